bench_clipboard_copy times the model's copy, the parse and the view's copy once each, so one disturbed run on a busy machine can pass for a real change in speed. Let the user give an optional repeat count after the column. The times of those three steps should then be medians over the runs, and the event-loop hold should be the longest of any run. Every run must still produce the same text, and the memory figures should stay those of the first run. A count below 1 gets the usage message. The printed line should end with the number of runs, as runs=. Without a count, one run is made as today.

The program takes a single sample of each step it times. copy_s and copy_cpu_s come from one call of convertCellDataToMime, parse_s and parse_cpu_s from one call of convertMimeToCellData, and view_copy_s and view_copy_hold_s from one call of view.copyCells. The printf then writes those samples as they are. The usage text offers only FILE and [COLUMN|all], so whoever wants a steadier figure has to start the whole program again and pay for loading the file each time.

One sample is weak evidence for a comparison. The processor time helps against a busy machine, but it exists only for the copy and the parse, and it too can vary from run to run. view_copy_s and view_copy_hold_s are wall time only, and those are the figures that say what the user at the window feels. A repeat count inside the program gives several samples for one load of the file.

I take the count as a third argument, after the column, because both existing positions keep their meaning that way. It defaults to 1. QByteArray::toInt gives 0 for text that is not a number, so the single test repeats < 1 covers a word, a zero and a negative count. All of them get the usage message and exit code 2, which is what a missing FILE gets now.

For the summary I use Bench::median, which benchutil.h already provides for repeated timings. A mean would let one disturbed run pull the figure, which is exactly what the repeats are meant to prevent. For an even count the helper returns the upper of the two middle values, and that is good enough here. The hold is different: it is already the longest gap within a copy, so the sensible summary over several copies is Bench::maximum, because a median could hide the one copy that froze the window.

The memory figures need more care than the times. The line prints copy_growth_mb beside estimate_mb, and the growth is only meaningful for a copy that starts from the state just after the load. A second copy may reuse heap pages that the first one left resident, so its growth could look smaller than it is. I therefore leave the first run where it is, with its memory readings around it, and start the later runs only after peak_rss_mb has been taken. They contribute times and nothing else.

The later runs should also start in the same condition as the first. At the start of each I empty cells and reset mime before the timer restarts. Otherwise the old text would be freed inside the timed copy, or two copies would be held at once, and for a whole large table that could push the machine towards swapping. The copy comes first and the parse reads that copy's own result, so each run repeats the same pair of steps.

Wall and processor time have to be collected together for two steps, in the first run and again in the loop. A small StepTimes struct holds the two vectors, and its add function reads the wall clock first and the processor clock second, in the same order as the present lines. The two medians are computed separately, so copy_s and copy_cpu_s may come from different runs. That is acceptable, because each is read as a figure of its own.

Suppose three runs of the copy take 0.40, 0.90 and 0.42 seconds of wall time. Today the program makes only one of them, and if it happens to be the disturbed one, the line says copy_s=0.900. With a count of 3 the sorted values are 0.40, 0.42 and 0.90, and the line says copy_s=0.420 and ends with runs=3. Without a count each vector holds one value, so the median and the maximum both return that value, and the only difference in the output is runs=1 at the end.

Repeating also gives a chance to check more, and a repeat that quietly did something else would spoil the median. The digest of the first model copy stays the reference. Each later run must parse to the same cell_count and carry a text with the same digest, or the program names the run on stderr and returns 1. Both checks lie outside the timed stretches, so hashing a large text does not count towards any figure.

The view's part has a trap of its own. If a second copyCells failed to set the clipboard, the text of the first would still be there and same_text would come out as 1. So I clear the clipboard before each run after the first, outside the timed stretch. same_text starts as true and stays true only while every run's clipboard text matches model_digest, which means one bad run makes the exit code 1. The HoldWatch can be used again, because its start function resets the clock and the longest gap.

The comment at the top has to say what the figures mean once there are several runs: which are medians, which is the longest, and which belong to the first run alone. The printed line gets runs at its very end, so that the existing names keep their order and a reader of a saved line can tell a median of nine from a single sample. A script that picks figures by name should not mind; one that expects same_text to be the last field would have to be adjusted.

A check of this should pin down four things. A call without a count prints runs=1 and otherwise the same fields as before. A count of 3 on a small file whose copy carries no HTML prints runs=3 and same_text=1 with exit code 0, provided the file passes the program's other checks. Counts of 0, -2 and a word each print the usage message and return 2. Finally, the memory figures with a count of 5 should be about those of a single run, since they are read before the second run begins.

@@ -24,7 +24,13 @@
 // view_copy_hold_s the longest time the window's event loop went without a
 // turn meanwhile; same_text is 1 when the clipboard's text is the model
 // copy's byte for byte.
-// usage: bench_clipboard_copy FILE [COLUMN|all]
+// REPEATS (1 unless given) is how often the model's copy, the parse and the
+// view's copy are run, since a single run varies with what else the machine
+// does: copy_s, parse_s, their _cpu_ figures and view_copy_s are the medians
+// of the runs, view_copy_hold_s is the longest hold of any run, and same_text
+// is 1 when every view copy gave the model copy's text. The memory figures
+// are those of the first run. runs, at the end of the line, is REPEATS.
+// usage: bench_clipboard_copy FILE [COLUMN|all] [REPEATS]
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QElapsedTimer>
@@ -61,6 +68,19 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The wall and processor times of the runs of one step.
+struct StepTimes {
+    std::vector<double> wall_s;
+    std::vector<double> cpu_s;
+
+    // Ends a run that began when the timer started, at cpu_before.
+    void add(QElapsedTimer const& timer, double cpu_before)
+    {
+        wall_s.push_back(secondsSince(timer));
+        cpu_s.push_back(cpuSeconds() - cpu_before);
+    }
+};
 
 // The bytes the heap has handed out and not had back, in every arena.
 double heldMb()
@@ -96,8 +116,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_clipboard_copy FILE [COLUMN|all]\n");
+    // Text that is no number reads as 0, which is refused too.
+    int const repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_clipboard_copy FILE [COLUMN|all] [REPEATS]\n");
         return 2;
     }
     bool const whole_table = argc > 2 && QByteArray(argv[2]) == "all";
@@ -128,8 +150,8 @@
     timer.restart();
     double cpu = cpuSeconds();
     std::unique_ptr<QMimeData> mime(model.convertCellDataToMime(false));
-    double const copy_s = secondsSince(timer);
-    double const copy_cpu_s = cpuSeconds() - cpu;
+    StepTimes copy_times;
+    copy_times.add(timer, cpu);
     double const copy_rss_mb = peakRssMb();
     double const csv_mb = double(mime->data(QStringLiteral("text/csv")).size()) / (1024.0 * 1024.0);
     double const text_mb = double(mime->text().toUtf8().size()) / (1024.0 * 1024.0);
@@ -145,8 +167,8 @@
     cpu = cpuSeconds();
     PastedCells cells;
     TableModel::convertMimeToCellData(mime.get(), cells);
-    double const parse_s = secondsSince(timer);
-    double const parse_cpu_s = cpuSeconds() - cpu;
+    StepTimes parse_times;
+    parse_times.add(timer, cpu);
     double const parse_heap_mb = heldMb() - held_before_parse_mb;
     if (!whole_table && (cells.size() != model.rowCountModel() || cells.runs().size() != 1)) {
         std::fprintf(stderr, "parsed %lld cells from a column of %d rows\n", qint64(cells.size()),
@@ -157,6 +179,25 @@
     qint64 const cell_count = qint64(cells.size());
     double const peak_rss_mb = peakRssMb();
     QByteArray const model_digest = digest(mime->text().toUtf8());
+
+    // The later runs give times alone. Each starts without the texts and the
+    // cells of the run before it, as the first one did.
+    for (int run = 1; run < repeats; ++run) {
+        cells = PastedCells();
+        mime.reset();
+        timer.restart();
+        cpu = cpuSeconds();
+        mime.reset(model.convertCellDataToMime(false));
+        copy_times.add(timer, cpu);
+        timer.restart();
+        cpu = cpuSeconds();
+        TableModel::convertMimeToCellData(mime.get(), cells);
+        parse_times.add(timer, cpu);
+        if (qint64(cells.size()) != cell_count || digest(mime->text().toUtf8()) != model_digest) {
+            std::fprintf(stderr, "run %d copied or parsed other cells than run 1\n", run + 1);
+            return 1;
+        }
+    }
     mime.reset();
     cells = PastedCells();
     model.tableData.clear();
@@ -174,21 +215,30 @@
     }
     selectCopied(*view.getModel(), whole_table, column);
     Bench::HoldWatch hold;
-    hold.start();
-    timer.restart();
-    view.copyCells(false);
-    double const view_copy_s = secondsSince(timer);
-    double const view_copy_hold_s = hold.stop();
-    QMimeData const* copied = QGuiApplication::clipboard()->mimeData();
-    bool const same_text = copied && digest(copied->text().toUtf8()) == model_digest;
+    std::vector<double> view_copy_s;
+    std::vector<double> view_copy_hold_s;
+    bool same_text = true;
+    for (int run = 0; run < repeats; ++run) {
+        // The text of the run before must not pass for this run's.
+        if (run > 0)
+            QGuiApplication::clipboard()->clear();
+        hold.start();
+        timer.restart();
+        view.copyCells(false);
+        view_copy_s.push_back(secondsSince(timer));
+        view_copy_hold_s.push_back(hold.stop());
+        QMimeData const* copied = QGuiApplication::clipboard()->mimeData();
+        same_text = same_text && copied && digest(copied->text().toUtf8()) == model_digest;
+    }
 
     std::printf("load_s=%.3f copy_s=%.3f copy_cpu_s=%.3f parse_s=%.3f parse_cpu_s=%.3f cells=%lld csv_mb=%.1f "
                 "text_mb=%.1f parse_heap_mb=%.1f "
                 "load_rss_mb=%.0f copy_rss_mb=%.0f handover_rss_mb=%.0f copy_growth_mb=%.0f estimate_mb=%.0f "
                 "estimate_s=%.3f "
-                "peak_rss_mb=%.0f view_copy_s=%.3f view_copy_hold_s=%.3f same_text=%d\n",
-                load_s, copy_s, copy_cpu_s, parse_s, parse_cpu_s, cell_count, csv_mb, text_mb, parse_heap_mb,
-                load_rss_mb, copy_rss_mb, handover_rss_mb, copy_growth_mb, estimate_mb, estimate_s, peak_rss_mb,
-                view_copy_s, view_copy_hold_s, int(same_text));
+                "peak_rss_mb=%.0f view_copy_s=%.3f view_copy_hold_s=%.3f same_text=%d runs=%d\n",
+                load_s, Bench::median(copy_times.wall_s), Bench::median(copy_times.cpu_s),
+                Bench::median(parse_times.wall_s), Bench::median(parse_times.cpu_s), cell_count, csv_mb, text_mb,
+                parse_heap_mb, load_rss_mb, copy_rss_mb, handover_rss_mb, copy_growth_mb, estimate_mb, estimate_s,
+                peak_rss_mb, Bench::median(view_copy_s), Bench::maximum(view_copy_hold_s), int(same_text), repeats);
     return same_text ? 0 : 1;
 }
